The unsaved-work cases stop at the first save, load or refused load, so they do not show that later work is measured against the file just saved or loaded. An editor that kept comparing with the empty map would pass the save and load cases. Please cover painting after a save and after a load, both away from and back to what the file holds, and clearing or a refused load after a successful one. Where a case's last reference is a file, also confirm from the bytes on disk that the map really matches or differs as expected, since a wrong answer costs the user work.

Each case in the table is a description, a function that adds steps to a script, and the answer expected from machine::UnsavedWork() after the run. The save case paints, saves with F2, waits and ends, expecting false. The load case does the same with F1. Both end at the moment the answer turns false, so they show that a save or a load settles the matter, but not what the editor compares the map with from then on.

That matters because two quite different editors satisfy these endings. One remembers the saved or loaded map and compares later maps with it. The other only resets its answer on a save or load and goes on comparing with the empty map at the next paint. The second one would tell a user who saves, then restores a cell to its first tile, that nothing would be lost, although the file holds something else. The window could then close without a question.

The most telling input is to paint tile 1, save, then paint tile 0 in the same cell. The map is the empty one again, while the saved file has tile 1 there. The right answer is true, and an editor that still measures against the empty map says false. Under the present table this sequence is not run after a save, so such a fault goes unseen. A companion case paints tile 0 and then tile 1 again after the save and expects false, which also rejects an answer that every paint after a save merely switches on.

The same pair is needed after a load, and there the track must suit the tiles the cases can paint. good.trk comes from SampleTerrain(3), whose first byte is 3 because the function stores (i + seed) % 19. The painting coordinates in use are those of tiles 0 and 1, so I want a second track from SampleTerrain(1), whose first byte is 1. Painting tile 1 into the first cell then leaves the map equal to the file, and painting tile 0 makes it differ. I keep good.trk as it is, because its 3 differs from the painted 1 in the existing load case.

With that track the two wrong references separate clearly. After loading it and painting tile 1, the map equals the file, so the answer must be false, whereas a comparison with the empty map gives true for nearly the whole terrain. After painting tile 0 instead, the single changed cell must be enough for true. Neither case paints before the load, so the only difference between the map and the file is the one the case makes.

Two further sequences follow a successful load with something other than painting. Clearing with F4 and Y must give false even though the map no longer matches the track, because a clear sets a new reference, just as it does for a painted map. A refused load must leave the answer at false when the loaded track is untouched. The existing refusal case starts from a painted map and expects true, so an editor that raised its answer on any failed F1 would still pass it.

The expected answers are only as good as the belief that each script ends in the map its description claims. A bool alone cannot confirm that. For the cases whose reference is a file, I can check it independently: read the file's terrain bytes and compare them with TerrainMap, and require that the comparison gives the same bool as the case. This also closes a gap in the present save case, where an editor could answer false after writing the wrong terrain. The fixture already reads TerrainMap after a run in RunEditor, so the value is still there at that point.

I prefer a file name in the case to an expected tile number. A tile number would check one cell, while the file comparison covers all 900 and states the very property the answer stands for. The member can default to nullptr, so cases whose reference is the empty map need no new value, and the cleared-after-load case leaves it out deliberately: there the map differs from the track while the answer is rightly false.

For reading, TerrainOf(ReadBytes(...)) is better than track_file::ReadTerrain, because it does not pass through the reader the editor itself uses. The one detail to allow for is the extension of the saved file. The name is typed without it, and the editor probably adds it in lower case, but track_file::Resolve finds a single entry that differs only in letter case, so the test need not depend on that. If the file is missing altogether, the at() inside TerrainOf throws, provided ReadBytes returns too few bytes, and the case fails instead of passing silently.

Timing needs some care once a script goes on after a file command. typed waits 50 ms after Enter, and the save case adds 100 ms before it ends. A click that comes while the editor is still busy or showing a message might be lost. I therefore let the continuing cases wait kMessageMs, which the fixture describes as long enough for a beep and a 3-second message. The clock is virtual, so these 4000 ms cost no real time.

All of this fits the existing table and loop, so each new sequence gets a fresh ScratchDir, a fresh editor run and the scriptExhausted check as before. The existing steps and answers stay the same, and the save and load cases gain only the comparison with their file. What still has to be checked by running is that the editor meets the new expectations; they follow from the rule that the map is compared with what was last loaded, saved or cleared.

@@ -20,6 +20,8 @@
     const char* what;
     std::function<void(script::Script&)> steps;
     bool unsaved;
+    // The file the map was last loaded from or saved to; none when it was last cleared, or never either.
+    const char* file = nullptr;
   };
   // The first click makes the tile current, the second puts it in the cell. The cell is the same
   // at each call, so a second call paints over the first.
@@ -34,6 +36,11 @@
   // The name goes in without its extension: "good" stands for the good.trk written below.
   const auto typed = [](script::Script& s, const char* key, const char* name) {
     s.Key(key).Wait(50).Text(name).Key("Enter").Wait(50);
+  };
+  // For a case that goes on after the command: past any message it shows, so that no click is missed.
+  const auto typedAndDone = [&](script::Script& s, const char* key, const char* name) {
+    typed(s, key, name);
+    s.Wait(kMessageMs);
   };
   const Case cases[] = {
       {"nothing done", [](script::Script&) {}, false},
@@ -65,11 +72,45 @@
          // The answer is read once the script runs out, so the save must be over by then.
          s.Wait(100);
        },
-       false},
+       false, "saved.trk"},
+      {"painted, saved with F2, then painted back to what the cell held at the start",
+       [&](script::Script& s) {
+         // The map is the empty one again, but the file holds tile 1.
+         selectAndPaint(s, kTile1X, kTile1Y);
+         typedAndDone(s, "F2", "saved");
+         selectAndPaint(s, kTile0X, kTile0Y);
+       },
+       true, "saved.trk"},
+      {"painted, saved with F2, then painted over and back to what was saved",
+       [&](script::Script& s) {
+         selectAndPaint(s, kTile1X, kTile1Y);
+         typedAndDone(s, "F2", "saved");
+         selectAndPaint(s, kTile0X, kTile0Y);
+         selectAndPaint(s, kTile1X, kTile1Y);
+       },
+       false, "saved.trk"},
       {"painted, then a track loaded with F1",
        [&](script::Script& s) {
          selectAndPaint(s, kTile1X, kTile1Y);
          typed(s, "F1", "good");
+       },
+       false, "good.trk"},
+      {"a track loaded, then its cell painted with the tile it holds",
+       [&](script::Script& s) {
+         typedAndDone(s, "F1", "other");
+         selectAndPaint(s, kTile1X, kTile1Y);
+       },
+       false, "other.trk"},
+      {"a track loaded, then its cell painted with another tile",
+       [&](script::Script& s) {
+         typedAndDone(s, "F1", "other");
+         selectAndPaint(s, kTile0X, kTile0Y);
+       },
+       true, "other.trk"},
+      {"a track loaded, then cleared with F4 and Y",
+       [&](script::Script& s) {
+         typedAndDone(s, "F1", "other");
+         s.Key("F4").Wait(50).Key("y").Wait(50);
        },
        false},
       {"painted, then F1 of a file it refuses, then cancelled",
@@ -81,11 +122,20 @@
          s.Wait(kMessageMs).Key("Enter").Wait(50);
        },
        true},
+      {"a track loaded, then F1 of a file it refuses, then cancelled",
+       [&](script::Script& s) {
+         typedAndDone(s, "F1", "other");
+         typedAndDone(s, "F1", "short");
+         s.Key("Enter").Wait(50);
+       },
+       false, "other.trk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::ScratchDir dir;
     WriteBytes(dir.File("good.trk"), TrackFile(SampleTerrain(3)));
+    // Tile 1 in the first cell, so that a case can paint that cell to what the file holds.
+    WriteBytes(dir.File("other.trk"), TrackFile(SampleTerrain(1)));
     WriteBytes(dir.File("short.trk"), PatternFile(1000, 1));
     script::Script events;
     events.Wait(kStartMs);
@@ -95,6 +145,12 @@
     // What the editor last told the machine outlives the run, so it is read here, before the next
     // case starts the editor anew.
     EXPECT_EQ(machine::UnsavedWork(), c.unsaved);
+    if (c.file != nullptr) {
+      // The map outlives the run as well. Held against the bytes on the disk, it shows that the answer
+      // is the true one. Resolve finds the file whatever the case of the extension it was saved with.
+      const Terrain onDisk = TerrainOf(ReadBytes(track_file::Resolve(dir.File(c.file))));
+      EXPECT_EQ(TerrainMap != onDisk, c.unsaved);
+    }
   }
 }
 
